FloorWalls declares Steps, which should give the places all four moves lead to from one spot, but it has no body, so any code that calls it cannot link. Meanwhile FindWay asks about the four directions one at a time, and the cells around the same spot are worked out afresh for each of them, at every node it expands. Please make Steps work as its declaration describes and have the search use it. Single steps and the ways found must stay exactly as they are, and there should be one statement of the movement rule, not two.

FloorWalls::Step answers for one move. It takes the top left corner of the worker's square, turns it into colL, colR, rowT and rowB with four calls to CellOf, and then lets a switch on the move decide which two cells to look at. None of those four values depends on the move. FindWay calls Step once per direction with the same here.at and the same speed, so expanding one node makes sixteen CellOf calls where four would do.

The header already declares Steps for this purpose: the four destinations, indexed by Move, with the cells worked out once. It has no body, so nothing can use it yet. The need is therefore twofold. The declared function has to exist, and the loop in FindWay, which wants all four answers at every node, should be its first user.

The simplest way would be to write Steps as a loop over Step, but that would keep the repeated work and contradict the header's own description. Copying the four conditions into a second function would avoid the repetition but leave two statements of one movement rule, and a later correction could easily reach only one of them. I prefer to move the rule into Steps and let Step call it and return next[move]. The walls are then consulted in one place, and the two functions cannot disagree.

The price is that a lone Step now checks eight cells where it used to check two. The caller that uses Step directly does so to find where the worker ends up after a single move, which is probably about once a frame, so I accept that. The search is where the calls pile up, and there the number of wall checks stays the same while the cell arithmetic falls to a quarter.

Take a worker at (100, 100) with a speed of 4, and a single wall in column 3, row 3. The corner is at (84, 84), so colL and colR are both 2, and so are rowT and rowB. At present, Step for MOVE_DOWN looks at (3, 3) and (2, 3) and returns (100, 100), a refusal. MOVE_RIGHT looks at (3, 3) and (3, 2) and is refused too. MOVE_LEFT gives (96, 100) and MOVE_UP gives (100, 96). That takes four calls, each of which derives the same four cell numbers. With the new code, one call to Steps fills the array with (100, 100), (96, 100), (100, 100) and (100, 96) in Move order, and Step returns the matching entry for any single move.

Exact positions matter, because the search compares next with here.at to recognise a refusal. Each entry therefore starts as a copy of at, and an allowed move applies the same single addition or subtraction of s as before. A refused entry is left untouched and so compares equal to the starting spot. The blocked lambda stays as it is, including its sum of two wall values in 64 bits, so a pair of cells is judged exactly as it is today.

In FindWay the loop keeps its order of down, left, right, up, since that order decides which node is made first and hence which of several equally short ways is chosen. I only fill the array before the loop and read next from it by m. The kDi and kDj tables are already indexed by the same enum, so the position and the grid offsets stay in step. Nothing inside the loop changes here.at or the walls, so computing all four destinations ahead of time cannot give a stale answer.

A test should compare Steps with the expected destinations for a spot beside a wall, like the one above, and for a spot with open floor all round, where all four entries differ from the start. It should also check that Step returns the matching entry for every Move, with exact equality and no tolerance. For the search, a small floor that has several equally short ways is worth pinning down move by move, because a changed order of directions would show there while the length of the way stayed the same.

@@ -134,27 +134,26 @@
 }
 
 Spot FloorWalls::Step(Spot at, double s, Move move) const {
+  Spot next[4];
+  Steps(at, s, next);
+  return next[move];
+}
+
+// The floor's rule for all four moves. Which cells she stands in does not
+// depend on the move; each move then looks at its own two cells ahead.
+void FloorWalls::Steps(Spot at, double s, Spot next[4]) const {
   auto blocked = [&](int c1, int r1, int c2, int r2) {
     return static_cast<int64_t>(Wall(c1, r1)) + Wall(c2, r2) != 0;
   };
   const double left = at.x - 16, top = at.y - 16;
   const int colL = CellOf(left), colR = CellOf(left + s);
   const int rowT = CellOf(top), rowB = CellOf(top + s);
-  switch (move) {
-    case MOVE_DOWN:
-      if (!blocked(colL + 1, rowB + 1, colR, rowB + 1)) at.y += s;
-      break;
-    case MOVE_LEFT:
-      if (!blocked(colL, rowT + 1, colL, rowB)) at.x -= s;
-      break;
-    case MOVE_RIGHT:
-      if (!blocked(colR + 1, rowT + 1, colR + 1, rowB)) at.x += s;
-      break;
-    case MOVE_UP:
-      if (!blocked(colL + 1, rowT, colR, rowT)) at.y -= s;
-      break;
-  }
-  return at;
+  // A refused move leaves its entry at `at` itself.
+  std::fill(next, next + 4, at);
+  if (!blocked(colL + 1, rowB + 1, colR, rowB + 1)) next[MOVE_DOWN].y += s;
+  if (!blocked(colL, rowT + 1, colL, rowB)) next[MOVE_LEFT].x -= s;
+  if (!blocked(colR + 1, rowT + 1, colR + 1, rowB)) next[MOVE_RIGHT].x += s;
+  if (!blocked(colL + 1, rowT, colR, rowT)) next[MOVE_UP].y -= s;
 }
 
 std::vector<Move> FindWay(const FloorWalls& floor, Spot from, double speed,
@@ -204,8 +203,10 @@
       break;
     }
     static constexpr int kDi[4] = {0, -1, 1, 0}, kDj[4] = {1, 0, 0, -1};
+    Spot steps[4];
+    floor.Steps(here.at, speed, steps);
     for (Move m : {MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT, MOVE_UP}) {
-      Spot next = floor.Step(here.at, speed, m);
+      const Spot next = steps[m];
       if (next.x == here.at.x && next.y == here.at.y) continue;
       const int i = here.i + kDi[m], j = here.j + kDj[m];
       const int known = seen.Get(i, j);
